Reading backend date-time text should carry out-of-range values by the calendar in local time zones with daylight saving too. Today, when the time part is out of range, "24:00:00" on a day when the clocks change comes out an hour away from the next midnight. An absurdly large month can also wrap round and be read as an ordinary date. Carried times should keep their written clock reading. If that reading falls in a skipped hour, the result should still be a valid date-time. A month too large to count should raise std::out_of_range. Text already in range must read as before.

dateTimeFromMySQLDateTime has two ways to build its result. Text with every value in range and a day up to 28 goes straight into a QDateTime. Everything else goes through the carry branch, which moves to the right day first and then handles the time. The comment there promises carrying "the way calendar arithmetic does", but two parts of that branch do not keep the promise.

The first is the time of day. When hour, minute or second is out of range, the code takes local midnight of the day and calls addSecs with the total number of seconds. addSecs counts elapsed time, whereas the text is a clock reading. The two agree only if no daylight-saving change lies between midnight and the result. The existing comment already knows about this, because it keeps an in-range time as written for exactly that reason. The out-of-range case is left with the shift.

Take "2025-03-30 24:00:00" in a Central European zone, where the clocks go forward that night. The hour fails the hour < 24 test, so the present lines add 86400 seconds to midnight of 30 March. That day lasts only 23 hours, so the result is 2025-03-31 01:00:00. By the calendar it should be 2025-03-31 00:00:00. In autumn the error goes the other way: a 25-hour day makes 24:00:00 come out as 23:00:00 on the same date.

The second is the month. The values are qint64, but addMonths takes an int, and int(month - 1) narrows without any check. With month 4294967297, month - 1 is 4294967296, which becomes 0 on the usual platforms. "2025-4294967297-01 24:00:00" is then read as the start of 2 January 2025. parseDecimal probably accepts a number of that length, which still has to be confirmed. A month like that is corrupt input, and the out-of-range exception this function already uses is the right answer to it.

I want to carry on the written numbers themselves: seconds into minutes, minutes into hours, hours into days, and only then build a local date-time. A small helper, takeCarry, brings a value into 0 to base - 1 and returns the whole multiples it took out. C++ division rounds towards zero, so the helper has to correct a negative remainder. For a second of -1 after 00:00 it leaves 59 and returns -1, and the same step repeats through minute and hour until the day goes down by one. In the March example, hour 24 becomes 0 with one extra day, and the result is midnight of 31 March.

An alternative is to do the addSecs in UTC and relabel the result as local. That gives the same clock reading, but it needs a conversion between time specs and still leaves the month problem. Carrying unit by unit also matches the header, which speaks of carrying values into the next unit. For the date I keep the present order of addMonths from 1 January followed by addDays, so days still count from the first of the reached month. This moves into carriedDate, which returns an invalid QDate when the month count does not fit in int, and the caller turns that into std::out_of_range.

Building from a clock reading brings one new edge case. The carry can end in an hour that the clock change skips: "2025-03-30 01:90:00" becomes 02:30, which does not exist in that zone. Depending on its version, Qt either adjusts such a time or reports it as invalid. The present lines give 03:30 here, so refusing it would be a regression. If the result is invalid and the written time was out of range, I therefore count from startOfDay, which again gives 03:30. startOfDay also copes with zones where midnight itself is skipped. An in-range time does not get this fallback, so its handling stays as it is.

The fast path and the carry branch both need to know whether the time is in range, so I work that out once before the fast path. The conditions and the constructed value there stay equivalent. The year check can apply to the carried day directly, before any QDateTime is built. Callers such as the JSON field reader and the donors API pass backend text, which is probably always in range, so their results should not change.

A test should set a zone with daylight saving and pin 24:00:00 on both change days, plus 01:90:00 on the spring day. It should also cover a negative second that crosses midnight and month 13. Finally, it should expect std::out_of_range for month 4294967297 and for 9999-12-31 24:00:00.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QStringView>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,31 @@
     return negative ? -value : value;
 }
 
+// Brings value into 0 to base - 1 and returns the whole multiples of base taken out of it,
+// a negative number when value was below zero.
+qint64 takeCarry(qint64& value, qint64 base)
+{
+    qint64 carry = value / base;
+    value %= base;
+    if (value < 0) {
+        value += base;
+        --carry;
+    }
+    return carry;
+}
+
+// The day reached by counting months, then days, from the start of the year. Invalid when
+// the count leaves the range of QDate.
+QDate carriedDate(qint64 year, qint64 month, qint64 day)
+{
+    // QDate counts months in int: a larger count would wrap round to an ordinary date.
+    const qint64 months = month - 1;
+    if (months < std::numeric_limits<int>::min() || months > std::numeric_limits<int>::max()) {
+        return QDate();
+    }
+    return QDate(int(year), 1, 1).addMonths(int(months)).addDays(day - 1);
+}
+
 } // namespace
 
 QString NVHelper::dateTimeToMySQLDateTime(const QDateTime& dateTime)
@@ -53,32 +79,37 @@
     const qint64 year = parseDecimal(date[0]);
     const qint64 month = parseDecimal(date[1]);
     const qint64 day = parseDecimal(date[2]);
-    const qint64 hour = parseDecimal(time[0]);
-    const qint64 minute = parseDecimal(time[1]);
-    const qint64 second = parseDecimal(time[2]);
+    qint64 hour = parseDecimal(time[0]);
+    qint64 minute = parseDecimal(time[1]);
+    qint64 second = parseDecimal(time[2]);
     // The text form has four digits of year; any other year could not be written back.
     if (year < 1 || year > 9999) {
         throw std::out_of_range("date-time text has a year outside 1 to 9999");
     }
 
+    const bool timeInRange = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
     // Fast path for the text the backend writes.
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 28 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-        second >= 0 && second < 60) {
+    if (timeInRange && month >= 1 && month <= 12 && day >= 1 && day <= 28) {
         return QDateTime(QDate(int(year), int(month), int(day)), QTime(int(hour), int(minute), int(second)),
                          Qt::LocalTime);
     }
-    // Carry out-of-range values the way calendar arithmetic does.
-    const QDate first = QDate(int(year), 1, 1).addMonths(int(month - 1)).addDays(day - 1);
-    if (!first.isValid()) {
+    // Carry out-of-range values the way calendar arithmetic does, from the smallest unit up.
+    // This works on the written numbers: adding seconds to a local midnight would move the
+    // time across a daylight-saving change.
+    minute += takeCarry(second, 60);
+    hour += takeCarry(minute, 60);
+    const qint64 extraDays = takeCarry(hour, 24);
+    const QDate carriedDay = carriedDate(year, month, day + extraDays);
+    if (!carriedDay.isValid() || carriedDay.year() < 1 || carriedDay.year() > 9999) {
         throw std::out_of_range("date-time text out of range");
     }
-    // A time of day in range is kept as written: adding seconds from midnight would move it
-    // across a daylight-saving change of that day.
-    const bool timeInRange = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-    const QDateTime carried =
-        timeInRange ? QDateTime(first, QTime(int(hour), int(minute), int(second)), Qt::LocalTime)
-                    : QDateTime(first, QTime(0, 0), Qt::LocalTime).addSecs(hour * 3600 + minute * 60 + second);
-    if (!carried.isValid() || carried.date().year() < 1 || carried.date().year() > 9999) {
+    const QTime timeOfDay(int(hour), int(minute), int(second));
+    QDateTime carried(carriedDay, timeOfDay, Qt::LocalTime);
+    if (!timeInRange && !carried.isValid()) {
+        // The carry ended in an hour that the clock change skips: count from the start of the day.
+        carried = carriedDay.startOfDay().addSecs(QTime(0, 0).secsTo(timeOfDay));
+    }
+    if (!carried.isValid()) {
         throw std::out_of_range("date-time text out of range");
     }
     return carried;
